In the "Stok Hareketleri" dialog, prices, discounts, charges, VAT and amounts appear as plain numbers. A total of 12500.5 has no thousands separator and only one decimal, and a footer average can trail a long run of decimals. These figures are hard to compare and easy to misread.

Show amounts with grouped thousands and exactly two decimals, and the three unit price columns with two to four decimals. The four footer averages should read like the columns above them. Document numbers, quantities and VADE keep their present look, and the stored values must not change. A packet that lacks some of these fields must still open.

The dialog describes its columns in the `kKolonlar` table, where a `Hareket` entry holds a field name, a visibility flag and a width. Nothing there says how a number should look. The constructor then calls `LoadPacket` on `har_` and attaches the grid straight away. No display format is set between those two calls, so the price and amount fields reach the grid without one.

The footer has the same gap. The loop over `kOrtalamalar` adds each average with an empty `QString()` as its format. The kit's rule for an empty summary format is to use the field's display format, and to write a plain number when the field has none. Since the fields have none, the averages fall through to the plain number. An average is the figure most likely to suffer, because a division rarely ends after two decimals.

The cause is therefore missing information about the fields, and both symptoms come from it. Assigning a data packet to a `ClientDataSet` clears its display formats, so a format set before `LoadPacket` would be lost. The right moment is after the load and before `SetDataSource`. At that point the fields exist and no grid is observing the dataset yet, so the grid reads the formats together with the rows the first time.

I want the format to sit in `kKolonlar` beside the width, because that table already holds what differs from column to column. The new member defaults to `nullptr`, so columns that should keep the plain look simply leave it out. A small helper, `BicimleriVer`, walks the table and sets the format on each field that has one. A separate list of formatted fields would repeat about twenty names and could drift away from the column table.

Formatting every numeric field by its column type would be shorter, but it would be wrong here. EVRAKSIRA is a document number, and grouping its digits or giving it decimals would make it harder to recognise. VADE and MIKTAR are not money either, and a whole quantity of 5 reads better as it is than as 5.00. The type of a column cannot tell these apart from an amount, while the table can, by name.

Giving each average its own format in the footer loop would be another option. It would repair the footer but leave the cells above it plain, and once the fields carry formats it would state the same thing twice. I leave the summary format empty on purpose and let the kit take the field's format. The comment over that loop should say so, because otherwise the empty string looks like an oversight.

Two formats are needed. Amounts, VAT, discounts and charges take `#,###,##0.00`, which always shows two decimals. Unit prices can be legitimately finer than that, and a price of 0.125 rounded to two decimals would mislead the reader. TLBIRIMFIYAT, NETBIRIMFIYAT and KDVDAHILBIRIMFIYAT therefore take `#,###,##0.00##`, which keeps at least two decimals and shows a third and fourth only when they are non-zero.

Take a TLTUTAR of 12500.5. Today the field has no format, so the cell shows 12500.5. With the amount format it shows 12,500.50 under an English locale and 12.500,50 under a Turkish one, because the separators come from the locale. For the footer, take three rows whose NETBIRIMFIYAT is 10, 10 and 5. The average is 8.333 recurring, and today it is written as a plain number with its long tail of threes. With the unit price format it reads 8.3333 where the decimal point is a dot. If NETTLTUTAR averages 100 over 3, the footer reads 33.33.

Missing fields need care. `FieldByName` throws for a name the dataset lacks, and an empty packet has no columns at all, yet the dialog is meant to open on it with an empty grid. The helper therefore asks `FindField` first and skips the field when the answer is negative. Null cells still show as empty text, since a display format applies only to an actual number. If a server sends one of these fields as text, the format has no effect on it and the text shows as before.

Only the presentation changes. The values in `har_` are the ones the packet brought, so sorting, averaging and anything that reads numbers through `har()` get the same results. One consequence is visible to the user: the grid matches its find text against the display text of number cells, so someone looking for an amount types it as it now appears. That is consistent with what is on the screen, and I consider it correct.

One limit remains. If some caller assigned a second packet through `har()` after construction, the formats would be cleared again by that load. The dialog takes its packet in the constructor and is described as a window that only shows, so I do not expect this to happen, though it is worth checking before anyone adds a refresh. The column widths are unchanged, and the grouped figures probably fit them.

A test should build the dialog with a packet holding a large TLTUTAR, a NETBIRIMFIYAT of 0.125 and an EVRAKSIRA above one thousand, under a fixed default locale. It should check that the amount is grouped with two decimals, that the unit price keeps its third decimal, and that the document number has no separator. It should also read the text of the average summaries, confirm that `SummaryValue` still gives the unrounded average, and open the dialog on an empty packet and on one without the KDVDAHILTUTAR field to show that neither throws.

@@ -1,8 +1,9 @@
 /*
  * Builds the stock movements dialog from a packet received from the server: a grid with a fixed
  * set of field columns, a footer of three counts and four averages, and a close button. The packet
- * is loaded into the dialog's own dataset before the grid is attached. The window starts at a
- * fixed size and is fitted to the screen each time it is shown.
+ * is loaded into the dialog's own dataset, and its price and amount fields get their display
+ * formats, before the grid is attached. The window starts at a fixed size and is fitted to the
+ * screen each time it is shown.
  */
 #include "Thareket_stok.h"
 #include "CatalogueGrid.h"
@@ -17,31 +18,64 @@
 namespace nervalo {
 
 namespace {
+// Amounts always show two decimals; unit prices may be finer, so they show
+// a third and a fourth decimal when those are not zero.
+constexpr const char* kTutar = "#,###,##0.00";
+constexpr const char* kBirimFiyat = "#,###,##0.00##";
+
 struct Hareket {
     const char* field;
     bool shown;
     int width;
+    const char* format = nullptr; // display format; nullptr: shown plain
 };
 // In display order; every column is offered in the chooser and shows its
-// field name as header.
+// field name as header. Document numbers, quantities and VADE are no money
+// and have no format.
 constexpr Hareket kKolonlar[] = {
-    {"BARKOD", false, 354},       {"TARIH", true, 89},
-    {"TURU", true, 171},          {"EVRAKSERI", true, 97},
-    {"EVRAKSIRA", true, 124},     {"MIKTAR", true, 96},
-    {"TLBIRIMFIYAT", true, 130},  {"TLVERGI", true, 88},
-    {"TLTUTAR", true, 128},       {"INDIRIM1", false, 79},
-    {"INDIRIM2", false, 74},      {"INDIRIM3", false, 74},
-    {"INDIRIM4", false, 74},      {"INDIRIM5", false, 74},
-    {"INDIRIM6", false, 74},      {"INDIRIM7", false, 74},
-    {"INDIRIM8", false, 74},      {"TOPLAMINDIRIM", true, 146},
-    {"MASRAF1", false, 74},       {"MASRAF2", false, 74},
-    {"TOPLAMMASRAF", false, 74},  {"NETBIRIMFIYAT", true, 169},
-    {"NETTLTUTAR", true, 126},    {"VADE", false, 62},
-    {"STOKCARIKOD", false, 214},  {"KDVDAHILBIRIMFIYAT", true, 184},
-    {"KDVDAHILTUTAR", true, 163}, {"SATICI", false, 354},
+    {"BARKOD", false, 354},
+    {"TARIH", true, 89},
+    {"TURU", true, 171},
+    {"EVRAKSERI", true, 97},
+    {"EVRAKSIRA", true, 124},
+    {"MIKTAR", true, 96},
+    {"TLBIRIMFIYAT", true, 130, kBirimFiyat},
+    {"TLVERGI", true, 88, kTutar},
+    {"TLTUTAR", true, 128, kTutar},
+    {"INDIRIM1", false, 79, kTutar},
+    {"INDIRIM2", false, 74, kTutar},
+    {"INDIRIM3", false, 74, kTutar},
+    {"INDIRIM4", false, 74, kTutar},
+    {"INDIRIM5", false, 74, kTutar},
+    {"INDIRIM6", false, 74, kTutar},
+    {"INDIRIM7", false, 74, kTutar},
+    {"INDIRIM8", false, 74, kTutar},
+    {"TOPLAMINDIRIM", true, 146, kTutar},
+    {"MASRAF1", false, 74, kTutar},
+    {"MASRAF2", false, 74, kTutar},
+    {"TOPLAMMASRAF", false, 74, kTutar},
+    {"NETBIRIMFIYAT", true, 169, kBirimFiyat},
+    {"NETTLTUTAR", true, 126, kTutar},
+    {"VADE", false, 62},
+    {"STOKCARIKOD", false, 214},
+    {"KDVDAHILBIRIMFIYAT", true, 184, kBirimFiyat},
+    {"KDVDAHILTUTAR", true, 163, kTutar},
+    {"SATICI", false, 354},
 };
 // The footer averages these, not sums them.
 constexpr const char* kOrtalamalar[] = {"NETBIRIMFIYAT", "NETTLTUTAR", "KDVDAHILBIRIMFIYAT", "KDVDAHILTUTAR"};
+
+// Sets the display formats of kKolonlar on the loaded dataset; fields the
+// packet lacks are skipped.
+void BicimleriVer(ClientDataSet& dataSet) {
+    for (const Hareket& h : kKolonlar) {
+        if (!h.format)
+            continue;
+        const int field = dataSet.FindField(QLatin1String(h.field));
+        if (field >= 0)
+            dataSet.Fields(field).SetDisplayFormat(QLatin1String(h.format));
+    }
+}
 } // namespace
 
 Thareket_stok::Thareket_stok(QWidget* owner, Table packet) : QDialog(owner) {
@@ -79,7 +113,8 @@
     grid_->AddSummary({SummaryKind::Count, QString(), -1, QString()});
     grid_->AddSummary(
         {SummaryKind::Count, QString(), grid_->ColumnOfField(QStringLiteral("MIKTAR")), QString()});
-    // Each average is attached to its own field's column.
+    // Each average is attached to its own field's column. Its format stays empty, so it is
+    // written in the field's display format, like the cells above it.
     for (const char* field : kOrtalamalar)
         grid_->AddSummary({SummaryKind::Average, QLatin1String(field),
                            grid_->ColumnOfField(QLatin1String(field)), QString()});
@@ -101,8 +136,10 @@
     column->addWidget(grid_, 1);
     column->addWidget(panel);
 
-    // Filled before the grid is attached, so the grid first sees a loaded dataset.
+    // Filled before the grid is attached, so the grid first sees a loaded dataset. Loading
+    // clears the display formats, so they are set after it.
     LoadPacket(har_, std::move(packet));
+    BicimleriVer(har_);
     grid_->SetDataSource(&DataSource1_);
 }
 
